Long texts on row 1 lose the part the user has to act on. An error message that is too long pushes "Press any key to continue..." past column 80, so the viewer waits for a key without saying so. A long yes/no question hides its default letter, and a long prompt leaves few columns or none to type in. Such a message, question or prompt should be shown shortened, with a visible sign that it is incomplete, so that the key request, the default answer and a usable answer field stay on the row. Texts that already leave room for these must look as they do today.

Row 1 carries error reports, yes/no questions and text prompts, and each of the three puts the caller's text first and the part that needs a reaction behind it. None of them shortens the caller's text before writing it. The kit cuts whatever passes column 80, so the part that gets lost is always the one at the end, which is the part the user needs most.

ErrorHook is the clearest case. It appends ",   Press any key to continue...", which is 32 characters, and writes the result from column 2, where 79 columns are left. That leaves 47 columns for the message. With a message of 60 characters the text is 92 characters long, and the row ends in ",   Press any key t". With a message of 79 characters or more, the request disappears completely while ReadKeyWord still waits, and the program looks as if it hangs.

AskYesNo hands the question unchanged to the line editor at column 1. The editor follows it with " [", the default letter and "] ", which takes five columns, and I want one more for the cursor. A question of 78 characters therefore leaves only the " [" on the row and hides which answer Enter gives. The overwrite question that the program asks for an existing file is short, so it is not affected, but AskYesNo is public and accepts any question.

PromptHook does make an allowance, but only on one side: the field shrinks by whatever the prompt takes. Nothing stops it from shrinking to zero or below. A prompt of 78 characters becomes 80 with its two blanks, and the width is then 0. A prompt of 90 characters gives a width of -12, which is no sensible argument for ReadString at all.

All three have the same cure: the caller's text gives way and the rest keeps its place. I want one small helper, FitText, which returns the text untouched when it fits its room, and otherwise its beginning followed by "...". Blanks directly before the dots are dropped, so a cut between two words does not leave a gap. If the kept beginning consists of blanks alone, find_last_not_of returns npos, adding 1 gives 0, and the erase empties the string, which is correct. The helper needs a room of at least three columns, and the smallest room any of the three uses give it is 47.

I considered continuing a long message on row 2, but these hooks own row 1 only, and the row below probably belongs to the browser window, whose contents would then have to be restored. Cutting silently at the limit would be simpler, but the user could take a truncated message for the whole one. Shortening the key request instead would only move the limit and would change the wording of every report. Keeping the beginning of the text is the natural choice, because a message or prompt usually says there what it is about. The end of a very long message is lost, as it is today once it passes column 80.

The prompt needs a decision about how much field is enough. I take ten columns as the minimum, because the line editor accepts an answer longer than its field, so the field only has to be comfortable and need not hold the whole answer. When the permitted length is below ten, that length is the minimum instead, since a wider field would serve no purpose. A prompt with a limit of ten or more may therefore take 68 characters plus its two blanks. The permitted length passed to ReadString does not change, only what is on screen.

With the new lines, the 60-character message becomes its first 44 characters, "..." and the full key request, 79 characters in all, which ends exactly at column 80. If the 44th character is a blank, the text is a little shorter. The 90-character prompt with a limit of 79 becomes 65 characters and "...", which is 70 columns with the blanks, and the width is 10 instead of -12.

Texts that fit must come out as before. "Search string not found" has 23 characters and stays well below 47. A prompt of 20 characters with a limit of 79 still takes 22 columns and gets a field of 58. The comment about the field width speaks of a 15-character prompt with a field of 65, which is right only if the two blanks are counted among the 15, so I word it more precisely while I am there.

Tests should pin the boundaries. A 47-character message appears whole and a 48-character one ends in the dots, both with the complete key request up to column 80. A 74-character question is unchanged and a 75-character one is shortened, with the bracketed default on the row in both cases. For prompts, 68 and 69 characters with a large limit should both leave ten columns of field, and a text cut just behind a blank should show no blank before the dots.

@@ -1,6 +1,8 @@
 // The hooks through which the browser talks to the user on row 1: the
 // status line, error reports, text prompts, yes/no questions and file names.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "screenkit/viewer/commands.h"
 #include "screenkit/viewer/line_editor.h"
@@ -18,6 +20,30 @@
 constexpr int kRowNumberCol = 58;
 constexpr int kColNumberCol = 70;
 constexpr size_t kShownNameLength = 64;
+constexpr int kRowWidth = 80;
+// Ends a text that was shortened to fit the row.
+constexpr std::string_view kCutMark = "...";
+// An error report: its first column, the text behind the message and the columns that leaves to
+// the message.
+constexpr int kErrorCol = 2;
+constexpr std::string_view kPressAnyKey = ",   Press any key to continue...";
+constexpr size_t kMessageRoom = size_t{kRowWidth - (kErrorCol - 1)} - kPressAnyKey.size();
+// The line editor needs six columns behind a question: " [", the default letter, "] " and one for
+// the cursor.
+constexpr size_t kQuestionRoom = kRowWidth - 6;
+// The columns a long prompt leaves to the answer, unless the answer's limit is shorter still.
+constexpr int kMinFieldWidth = 10;
+
+// The text as it is when it takes at most `room` columns, else as much of its beginning as fits
+// before the cut mark, without blanks in front of the mark. `room` must at least hold the mark.
+std::string FitText(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  std::string shown = text.substr(0, room - kCutMark.size());
+  // For blanks alone the search gives npos, and npos + 1 is 0: all of them go.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  shown += kCutMark;
+  return shown;
+}
 
 }  // namespace
 
@@ -55,10 +81,13 @@
   // Code 0 and the other multiples of 10000 are passed over in silence, without a beep or a wait
   // for a key.
   if (code % 10000 == 0) return;
-  std::string text = message.empty() ? "Error " + std::to_string(code) : message;
-  text += ",   Press any key to continue...";
+  // A long message gives way to the request for a key; without the request the program would seem
+  // to hang.
+  std::string text =
+      message.empty() ? "Error " + std::to_string(code) : FitText(message, kMessageRoom);
+  text += kPressAnyKey;
   kit_.FillCells(1, 1, 80, ' ', kRowOneAttr);
-  kit_.WriteText(2, 1, text, kRowOneAttr);
+  kit_.WriteText(kErrorCol, 1, text, kRowOneAttr);
   kit_.ErrorBeep();
   kit_.ReadKeyWord();
 }
@@ -70,13 +99,18 @@
   screenkit::LineEditor editor(kit_, ViewerColours);
   editor.SetForceUpper(options.upper);
   editor.SetTrimBlanks(options.trim);
-  const std::string text = " " + options.prompt + " ";
   // A negative limit becomes 0 here, as the cast to size_t below would turn it into a huge one.
   const int length = std::max(0, options.max_length);
+  // The prompt has a blank on either side and is shortened when it would take the columns kept for
+  // the field.
+  const int kept = std::min(length, kMinFieldWidth);
+  const std::string text =
+      " " + FitText(options.prompt, static_cast<size_t>(kRowWidth - kept - 2)) + " ";
+  const int text_width = static_cast<int>(text.size());
   int width = length;
-  // Only the field on screen shrinks to fit the row, not the permitted length: a 15-character
-  // prompt with a limit of 100 gets a field of 65.
-  if (static_cast<int>(text.size()) + length > 80) width = 80 - static_cast<int>(text.size());
+  // The field on screen shrinks to fit the row, not the permitted length: a prompt of 15 columns,
+  // its two blanks included, with a limit of 100 gets a field of 65.
+  if (text_width + length > kRowWidth) width = kRowWidth - text_width;
   return editor.ReadString(1, 1, text, static_cast<size_t>(length), width, answer) !=
          screenkit::kCmdQuit;
 }
@@ -84,7 +118,8 @@
 bool ViewerProgram::AskYesNo(const std::string& question, char default_answer) {
   kit_.FillCells(1, 1, 80, ' ', kRowOneAttr);
   screenkit::LineEditor editor(kit_, ViewerColours);
-  return editor.YesNo(1, 1, question, default_answer);
+  // A long question is shortened so that the default letter behind it stays on the row.
+  return editor.YesNo(1, 1, FitText(question, kQuestionRoom), default_answer);
 }
 
 bool ViewerProgram::FileExists(const std::string& name) {
